Filling the competence wizards makes their widgets do work that leads to no visible change. The family and heading combos are emptied and rebuilt even when their entries are already right. Row colouring clears backgrounds that were never set, and the class tree is notified separately for each subject of a class. Moving around a large catalogue pays for this repeatedly.

Please make these fills touch the widgets only as far as the content requires. Entries, selection, typed text and colours must end up as today. Handlers may receive fewer change signals, and the heading selection may be signalled once the list is complete.

The cost here lies in what the widgets do on each change, more than in the loops themselves. Every insertion into a combo, and every change to an item already in a grid or tree, goes through the model to the view and to any connected handler. I therefore look for places where these functions trigger such notifications without changing the final content. There are four: RemplitRubriques, RemplitFamilles, ColoreLigneCompetence and AjouteNoeudClasse.

RemplitRubriques matters most, because both wizards reach it through Detail().Affiche when they show a competence. It clears the combo, adds the empty entry and then adds the headings one by one, although two competences of the same family share the same headings. Its signals are not blocked, so a connected handler also runs for the intermediate states. Take a family with 12 headings where choisi is the third and is already selected. The present lines make 13 insertions, and currentIndexChanged reports -1, 0 and 3, only to end where the combo started.

My remedy is to compare before rebuilding. The heading list still comes from ListeTitres on each call, so a new, renamed or removed heading is noticed. If the combo already holds the empty entry followed by exactly those texts and pointers, it keeps its entries. In the example, the new lines insert nothing and send no index signal. If the fifth heading was selected before, there is a single move to index 3.

The comparison has to include the pointer under Qt::UserRole as well as the text. After a catalogue reload the texts can be identical while the objects behind them are new, and a combo left alone on the strength of its texts would hand back a stale address. Comparing addresses dereferences nothing, so entries from an old catalogue are safe to check. If an address has been reused for a heading with the same text, the entry is correct anyway.

Skipping the rebuild means that the selection can no longer rely on clear and the first addItem resetting the index to 0. I work out the wanted index from titres, with 0 when choisi is null or absent, and set it in both cases. A kept list therefore loses an old selection exactly as a rebuilt one does. On a rebuild, the final index signal now arrives once all the headings are present, instead of in the middle of the loop. A handler that depends on the intermediate -1 would notice the difference on a kept list; that is unlikely, but the connections in both windows should be checked for it.

RemplitFamilles is the simpler case, because it already blocks the combo's signals while it works. The PIA window passes it three combos at once, so an unchanged family list is rebuilt three times. I put the same kind of check around the clear and the two add calls, and leave the findText and setEditText steps outside it. A typed family that is not in the catalogue is still restored. If the user has inserted an extra entry into an editable combo, the count differs and the list is rebuilt as it is now.

I considered blocking signals in RemplitRubriques as well, or sharing one model between the combos. Blocking would hide genuine selection changes from the windows and would still rebuild the entries. A shared model would let text inserted through one editable combo appear in the others. Comparing the entries is plainer and leaves each combo independent.

In ColoreLigneCompetence, Qt already returns early when an item is given the background value it has stored. The gap is the invalid colour on a cell that never had a background: setBackground stores an empty value and reports the item as changed. For an uncoloured row with three such items, the present lines cause three itemChanged signals with no visible effect. Building the brush once and writing it only when it differs from background() brings that to zero. A coloured cell still returns to the default background, because its solid brush differs from the empty one.

AjouteNoeudClasse attaches the class node to the tree first, then attaches each subject, then stores its pointer on an item the tree already watches. A class with 8 subjects costs 9 insertions and 8 item changes. If the node is filled while detached and handed over with addTopLevelItem, the tree sees one insertion carrying the whole branch. The order, the labels and the stored pointers are the same, and the class node still carries no pointer. The itemChanged signals for the stored pointers disappear.

Tests should fix the final state first: entries, data, current index and edit text after a first fill, an identical refill and a changed one. For headings, an identical refill should send no currentIndexChanged, a different choisi should send one, and equal texts with new pointers should replace the data. A typed family must survive both paths. An uncoloured row should send no itemChanged and a coloured one should still clear, while a class node should produce one rowsInserted on the tree's model.

@@ -30,15 +30,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Whether the combo holds the empty entry and then exactly these texts.
+bool PorteDeja(const QComboBox *cmb, const QStringList &textes)
+{
+    if (cmb->count() != textes.size() + 1 || !cmb->itemText(0).isEmpty())
+        return false;
+    for (int i = 0; i < textes.size(); ++i)
+        if (cmb->itemText(i + 1) != textes[i])
+            return false;
+    return true;
+}
+
+// The same for headings. The pointers count too: after a reload of the catalogue the texts can be
+// equal while the objects are new ones.
+bool PorteDeja(const QComboBox *cmb, const TCompetenceLines &titres)
+{
+    if (cmb->count() != titres.size() + 1 || !cmb->itemText(0).isEmpty())
+        return false;
+    for (int i = 0; i < titres.size(); ++i)
+        if (cmb->itemData(i + 1).value<void *>() != titres[i].second ||
+            cmb->itemText(i + 1) != titres[i].first)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ColoreLigneCompetence(QTableWidget *grille, int ligne, const QColor &couleur, bool gras)
 {
+    // A default brush has no style, so the view's own background shows again; a brush built from
+    // an invalid colour would still be a solid one.
+    const QBrush fond = couleur.isValid() ? QBrush(couleur) : QBrush();
     // Cells without an item are skipped, such as one that only carries the combo of
     // ComboCompetence.
     for (int col = 0; col < grille->columnCount(); ++col)
         if (QTableWidgetItem *it = grille->item(ligne, col)) {
-            // A default brush has no style, so the view's own background shows again; a brush
-            // built from an invalid colour would still be a solid one.
-            it->setBackground(couleur.isValid() ? QBrush(couleur) : QBrush());
+            // Clearing a background that was never set would still be signalled as a change of
+            // the item.
+            if (it->background() != fond)
+                it->setBackground(fond);
             // Bold is only added here; a later call without gras recolours the row but leaves its
             // font as it is.
             if (gras && col < 2) {
@@ -77,9 +109,11 @@
     for (QComboBox *cmb : listes) {
         const QString courant = cmb->currentText();
         const QSignalBlocker bloque(cmb);
-        cmb->clear();
-        cmb->addItem(QString());
-        cmb->addItems(familles);
+        if (!PorteDeja(cmb, familles)) {
+            cmb->clear();
+            cmb->addItem(QString());
+            cmb->addItems(familles);
+        }
         // findText gives -1 for a text that is no longer listed, and max turns that into 0, the
         // empty entry.
         cmb->setCurrentIndex(std::max(0, int(cmb->findText(courant))));
@@ -95,15 +129,20 @@
 {
     TCompetenceLines titres;
     catalogue->ListeTitres(&titres, famille.trimmed());
-    // Unlike in RemplitFamilles, signals are not blocked, so a handler connected to this combo
-    // runs while the list is still being filled.
-    rubriques->clear();
-    rubriques->addItem(QString());
-    for (const auto &t : titres) {
-        rubriques->addItem(t.first, QVariant::fromValue<void *>(t.second));
-        if (choisi && t.second == choisi)
-            rubriques->setCurrentIndex(rubriques->count() - 1);
-    }
+    if (!PorteDeja(rubriques, titres)) {
+        // Unlike in RemplitFamilles, signals are not blocked, so a handler connected to this combo
+        // runs while the list is still being filled.
+        rubriques->clear();
+        rubriques->addItem(QString());
+        for (const auto &t : titres)
+            rubriques->addItem(t.first, QVariant::fromValue<void *>(t.second));
+    }
+    // Set in every case: a list left as it was still has its former selection.
+    int rang = 0;
+    for (int i = 0; choisi && i < titres.size(); ++i)
+        if (titres[i].second == choisi)
+            rang = i + 1;
+    rubriques->setCurrentIndex(rang);
 }
 
 void TDetailCompetence::Affiche(const TCompetenceCommune *competence, const TCompetenceCommune *parent,
@@ -139,11 +178,13 @@
 void AjouteNoeudClasse(QTreeWidget *arbre, const QString &libelle, const QList<TMatiereClasse *> &matieres)
 {
     // No pointer is stored on the class node; that is how MatiereArbre tells it from a subject.
-    auto *noeud = new QTreeWidgetItem(arbre, {libelle});
+    // The node joins the tree once complete, so that the tree handles a single insertion.
+    auto *noeud = new QTreeWidgetItem(QStringList{libelle});
     for (TMatiereClasse *mc : matieres) {
         auto *fils = new QTreeWidgetItem(noeud, {mc->GetDisplayName()});
         fils->setData(0, Qt::UserRole, QVariant::fromValue<void *>(mc));
     }
+    arbre->addTopLevelItem(noeud);
 }
 
 TMatiereClasse *MatiereArbre(const QTreeWidget *arbre)
